Turning the mouse wheel over a window's stepper does nothing today, so moving a value several steps takes a separate click for each one. Each wheel notch up or down over the arrows should count as one step that way, as on GTK's own spin buttons.

GTK has no stepper widget, so the module builds one from two buttons, `up` and `down`, in a box. The program hears of a step only through `view_stepped`, with 1 for up and 0 for down, and `OnStepDown` makes that call in answer to a click. Nothing around the arrows asks for scroll events, and a plain `GtkButton` does not react to the wheel. A `GtkSpinButton` would, but this composite does not inherit that behaviour.

I want the wheel to end in the same host call as a click, so the desktop needs no new event and the interface version stays as it is. One `scroll-event` handler can serve both arrows, because the wheel's direction decides the step, not the arrow under the pointer. I connect it in the loop that already visits `up` and `down`, and I add `GDK_SCROLL_MASK` there, since a button's input window does not select scroll events by itself. Replacing the pair with a real spin button would bring in a text entry and its own number range, which the description of a stepper does not have. I leave `GDK_SMOOTH_SCROLL_MASK` out so that GDK reports whole notches and no fractional deltas have to be accumulated.

With the pointer over the `down` button, one notch of `GDK_SCROLL_UP` currently produces no call. Under the new handler it produces `view_stepped` with 1, and three notches of `GDK_SCROLL_DOWN` produce three calls with 0. A sideways scroll such as `GDK_SCROLL_LEFT` still steps nothing, and the handler returns `FALSE` so the event can travel on.

The handler respects `Updating`, as the click handler does, so nothing is reported while a description is being applied. A disabled stepper should stay quiet too, because GTK skips insensitive widgets when it delivers scroll events. A test should pin down the value passed for each vertical direction over either arrow, one call per notch, and no call for sideways scrolling or a disabled stepper.

@@ -272,6 +272,16 @@
 void OnStepDown(GtkButton*, gpointer data) {
   if (!Updating(data)) gHost->view_stepped(gHost->context, WindowOf(data), ViewOf(data), 0);
 }
+// The mouse wheel over either arrow of a stepper: each notch is a step in the wheel's
+// direction, as on a GTK spin button.
+gboolean OnStepScroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+  const bool up = scroll->direction == GDK_SCROLL_UP;
+  if (!up && scroll->direction != GDK_SCROLL_DOWN) return FALSE;  // sideways: not a step
+  if (!Updating(data)) {
+    gHost->view_stepped(gHost->context, WindowOf(data), ViewOf(data), up ? 1 : 0);
+  }
+  return TRUE;
+}
 gboolean OnWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
   gHost->window_close(gHost->context, GPOINTER_TO_INT(data));
   return TRUE;  // the window goes when the program closes it
@@ -409,6 +419,10 @@
       gtk_style_context_add_class(gtk_widget_get_style_context(widget), "mindel-stepper");
       for (GtkWidget* arrow : {up, down}) {
         gtk_image_set_pixel_size(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(arrow))), 8);
+        // A button does not ask for the wheel itself. Without the smooth scroll mask GDK
+        // reports whole notches, one event each.
+        gtk_widget_add_events(arrow, GDK_SCROLL_MASK);
+        g_signal_connect(arrow, "scroll-event", G_CALLBACK(&OnStepScroll), data);
       }
       break;
     }
